The list file fuzzer exercises only some of what the load and save headers promise. It never loads a missing file, a link to nothing, a list behind a symbolic link or a file whose read fails. While a save writes, another program only ever renames a different list into place. It never rewrites the file, puts the same bytes back or removes it, and the save never goes through a link. Six of the sixteen save choices merely repeat earlier ones. Cover these cases with the outcomes the headers document, and keep the present checks. A mistake there would lose a player's list.

The second input byte, fate, steers both halves of this fuzzer, and much of its range is wasted. The low two bits choose the Kind of file the loader meets, and the next two matter only when the low nibble is exactly 0x0c, which makes a regular file grow. The high four bits choose a Fault modulo Fault::Count, which is 10, so the values 10 to 15 run the faults 0 to 5 a second time.

The unused values are a convenient place for cases that the headers describe but that this code does not reach. ListFile.h has a LoadError::Missing whose comment includes a link to nothing, and CannotOpen covers a file that is there but cannot be read. It also says that a symbolic link to a regular file is followed. SafeFile.h says that a link stays a link when its target is replaced. None of these is a Kind or a Fault today.

The gap I care about most is StillAsSeen. Its comment gives three reasons why a save may replace the file: nothing is known of it, it is gone, or it still holds the bytes the game last read or wrote. The present RenamedIn fault tests only a refusal, with different bytes under a new inode. If the save refused after a harmless touch, or failed to notice a rewrite in place, this fuzzer would not see it.

On the load side I replace the two separate bit tests with a table of sixteen sources. Each entry has a kind, what befalls the reads, and whether the loader is given a link. I considered keeping the low bits as the kind and adding a second enum for the next two bits. That would make combinations such as a growing pipe, which mean nothing, and Missing would need a special condition. With the table, each value can be read off directly, much as kChanges already works for the faults.

The table keeps the meaning of 0x00 to 0x04 as far as the kind goes, and 0x0c still grows. The values 0x08 to 0x0b keep their kinds but are now reached through a link. The values 0x0e and 0x0f stay a folder and a file past the limit. The others change: 0x05 and 0x06 become the two forms of Missing, 0x07 a failing read behind a link, and 0x0d a growing file behind a link. Existing seeds remain valid inputs, although some of them now take another path.

A failing read needs some care, because I know only that the loader reads through the call in ReadPieces, not exactly when it stops. I therefore let the replacement pread fail with EIO only when a read starts in the second half of the list. When one piece can hold the whole list, the first read fails instead. A read that starts at or past the end goes through, since no header says what a failure there should mean.

The replacement also records whether it failed anything. If it did, the outcome must be CannotOpen with a reason, and the tables must be untouched. If it did not, the ordinary comparison with the parser still applies. That happens with an empty list, and it can happen when too many records refuse the list before its second half is read. Requiring a failure every time would therefore be wrong.

Take fate 0x04, a first byte of 3 and a list of 10 bytes. PieceSize gives 4-byte pieces. Today this is a plain regular file, so the load must match the parse. With the new table, reads that start at offset 5 or later and before 10 fail. If the loader advances piece by piece, the reads at 0 and 4 succeed and the one at 8 returns EIO, so CannotOpen is required. Likewise, fate 0x05 creates a named pipe today, because 5 & 3 is 1. In the table it creates nothing, and the loader must answer Missing.

When a load goes through a link, the stamp in the outcome should be that of the file the link points to. FileStamp.h says so. The present check compares out.seen with LookAt on the file itself, and I keep it. I add the same comparison for the name the loader was given, so both ways of naming the file must agree. The digest check stays as it is.

On the save side the enum grows to sixteen entries, so the modulo is no longer needed, and a static_assert ties the count to the four bits. The entries up to RenamedIn keep their numbers. The new ones are another list written over the file in place, the same bytes renamed in, the same bytes written over the file, the file removed, another list renamed in behind a link, and a plain save through a link. With fate 0xB0, the present code computes 11 % 10 and fails mkstemp. Afterwards it renames an identical list into place, and the save must succeed. With 0xD0, 13 % 10 selects the write that writes nothing today, whereas the new meaning removes the file.

All of the other program's steps can use the moment that FsyncRenamingIn already uses, which is the first flush, while the new list is still in its temporary file. I make that hook a template over the step to take, so there is a single copy of the run-once logic. A separate fsync function for each step would repeat the guard five times. After the save I also require that the step ran exactly when the fault calls for one. Without that, the cases where the save may go ahead could pass although nothing had happened to the file.

The expected outcomes follow from StillAsSeen. Identical bytes and a removed file must end as Saved, with the new bytes in place and the written digest correct. Different bytes must end as ChangedMeanwhile, with the other program's list kept and expected equal to the file as it stands. The two texts have different lengths, 26 and 24 bytes, so a rewrite in place changes the size in the stamp. The check therefore does not depend on how finely the file system records times.

For the linked saves I place the link outside the faults folder and point it at the list inside. A temporary file belongs next to the target, so the existing rule that one entry remains in that folder still detects one left behind. The link must also still be a symbolic link to the same path afterwards. If the save replaced the link itself, that check would fail.

I leave out one case on purpose: a list that appears where none stood when the save began. The comment on StillAsSeen treats a file about which nothing is known differently from one that is gone, and it does not settle how a file seen as absent should count. A check there would rest on a guess, so that behaviour should be confirmed first. Everything I require here comes from a comment in a header or from a check the fuzzer already makes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list file's whole path: every input's list is loaded from a real file
 // in pieces of the size its first byte chooses, and must load as it parses;
-// the file may be something else than a regular one, lie past the limit or
-// grow past it while it is read. What loads is saved and loaded back, and
-// saved again with one step of the save failing, or with another list put in
-// place while it writes. The list cut at NUL bytes into texts is saved too.
+// the file may be something else than a regular one, be missing, be reached
+// through a symbolic link, fail to be read, lie past the limit or grow past it
+// while it is read. What loads is saved and loaded back, and saved again with
+// one step of the save failing, with the file reached through a symbolic link,
+// or with another program replacing, rewriting or removing it while the save
+// writes. The list cut at NUL bytes into texts is saved too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,9 +70,53 @@
     return n;
 }
 
-// What the file the loader reads is, from the fate's two lowest bits; with
-// the next two set too, a regular file grows past the limit on the first read.
-enum class Kind { Regular, NamedPipe, Folder, PastTheLimit };
+// What the name the loader is given leads to.
+enum class Kind { Regular, NamedPipe, Folder, PastTheLimit, Missing };
+
+// What befalls the reads of a regular file: nothing, one of them fails, or
+// the file grows past the limit on the first.
+enum class Reading { Whole, Fails, Grows };
+
+struct Source {
+    Kind kind;
+    Reading reading = Reading::Whole;
+    bool linked = false;  // the loader is given a symbolic link to it
+};
+
+// The sources, in the order of the fate's four lowest bits.
+constexpr Source kSources[] = {
+    {Kind::Regular},
+    {Kind::NamedPipe},
+    {Kind::Folder},
+    {Kind::PastTheLimit},
+    {Kind::Regular, Reading::Fails},
+    {Kind::Missing},
+    {Kind::Missing, Reading::Whole, true},  // a link to nothing
+    {Kind::Regular, Reading::Fails, true},
+    {Kind::Regular, Reading::Whole, true},
+    {Kind::NamedPipe, Reading::Whole, true},
+    {Kind::Folder, Reading::Whole, true},
+    {Kind::PastTheLimit, Reading::Whole, true},
+    {Kind::Regular, Reading::Grows},
+    {Kind::Regular, Reading::Grows, true},
+    {Kind::Folder},
+    {Kind::PastTheLimit},
+};
+static_assert(std::size(kSources) == 16);
+
+// Fails the reads that start from one offset on, but before the list's end:
+// what a failure at the end itself should give is not laid down.
+struct Failing {
+    static inline off_t from = 0;
+    static inline off_t end = 0;
+    static inline bool failed = false;
+    static ssize_t Read(int fd, void* into, size_t size, off_t offset) {
+        if (offset < from || offset >= end)
+            return ::pread(fd, into, size, offset);
+        failed = true;
+        return errno = EIO, -1;
+    }
+};
 
 struct Growing {
     static inline fs::path file;
@@ -87,20 +133,28 @@
                   const knowledge::KnowledgeBase& parsed,
                   const knowledge::LoadOutcome& parsedOutcome) {
     const fs::path file = folder / "input.lst";
-    const auto kind = static_cast<Kind>(in.fate & 3);
-    const bool grows = (in.fate & 0x0f) == 0x0c;
+    const fs::path link = folder / "input-link.lst";
+    const Source source = kSources[in.fate & 0x0f];
+    const fs::path& name = source.linked ? link : file;
     knowledge::ReadPieces how;
     how.piece = fuzzing::PieceSize(in.piece, in.list.size());
     const std::int64_t pastTheLimit =
         knowledge::kMaxListBytes + 1 + static_cast<std::int64_t>(in.list.size());
-    switch (kind) {
+    switch (source.kind) {
         case Kind::Regular:
             WriteWhole(file, in.list);
-            if (grows) {
+            if (source.reading == Reading::Grows) {
                 Growing::file = file;
                 how.pread = Growing::Read;
                 // 16 MiB in pieces of a few bytes would take too long.
                 how.piece = std::max<size_t>(how.piece, knowledge::ReadPieces{}.piece);
+            } else if (source.reading == Reading::Fails) {
+                // In the second half, so that lines were taken before it; at
+                // once when one piece holds the whole list.
+                Failing::end = static_cast<off_t>(in.list.size());
+                Failing::from = how.piece < in.list.size() ? Failing::end / 2 : 0;
+                Failing::failed = false;
+                how.pread = Failing::Read;
             }
             break;
         case Kind::NamedPipe:
@@ -113,10 +167,19 @@
             WriteWhole(file, in.list);
             fs::resize_file(file, static_cast<std::uintmax_t>(pastTheLimit));  // sparse
             break;
-    }
+        case Kind::Missing:
+            break;
+    }
+    if (source.linked)
+        fs::create_symlink(file, link);
     knowledge::KnowledgeBase loaded;
-    const knowledge::LoadOutcome out = knowledge::LoadKnowledgeBase(loaded, file, how);
-    switch (kind) {
+    const knowledge::LoadOutcome out = knowledge::LoadKnowledgeBase(loaded, name, how);
+    switch (source.kind) {
+        case Kind::Missing:
+            Require(out.error == knowledge::LoadError::Missing);
+            Require(!knowledge::LookAt(name).stamp.exists);
+            Require(loaded == knowledge::KnowledgeBase{});
+            return;
         case Kind::NamedPipe:
         case Kind::Folder:
             Require(out.error == knowledge::LoadError::NotRegularFile && !out.reason.empty());
@@ -129,7 +192,7 @@
         case Kind::Regular:
             break;
     }
-    if (grows) {
+    if (source.reading == Reading::Grows) {
         // Only too many records are refused before the read reaches the end.
         if (parsedOutcome.error == knowledge::LoadError::TooManyRecords)
             Require(out.error == parsedOutcome.error && out.line == parsedOutcome.line);
@@ -138,8 +201,17 @@
         Require(loaded == knowledge::KnowledgeBase{});
         return;
     }
+    // No read fails in an empty list, nor in one refused before its second
+    // half: those load as they parse.
+    if (source.reading == Reading::Fails && Failing::failed) {
+        Require(out.error == knowledge::LoadError::CannotOpen && !out.reason.empty());
+        Require(loaded == knowledge::KnowledgeBase{});
+        return;
+    }
     Require(out.error == parsedOutcome.error && out.line == parsedOutcome.line && loaded == parsed);
     if (out.ok()) {
+        // A link is followed: the file seen is the one it points to.
+        Require(out.seen == knowledge::LookAt(name));
         Require(out.seen == knowledge::LookAt(file));
         Require(out.seen.digest == knowledge::DigestOf(in.list));
     }
@@ -154,8 +226,9 @@
     Require(knowledge::LoadKnowledgeBase(again, file).ok() && again == kb);
 }
 
-// One step of the save failing, or another list put in place while it
-// writes: the fate's four highest bits choose.
+// One step of the save failing, another program at work on the file while it
+// writes (RenamedIn to LinkedRenamedIn), or the file reached through a
+// symbolic link: the fate's four highest bits choose, one value for each.
 enum class Fault {
     None,
     Mkstemp,
@@ -166,13 +239,26 @@
     Close,
     Rename,
     FolderFlush,
-    RenamedIn,
+    RenamedIn,        // another list, as a new file
+    WrittenOver,      // another list, in the same file
+    SameRenamedIn,    // the same bytes, as a new file
+    SameWrittenOver,  // the same bytes, in the same file
+    Removed,
+    LinkedRenamedIn,  // RenamedIn, where the link points to
+    Linked,
     Count,
 };
+static_assert(static_cast<int>(Fault::Count) == 16);
 
 struct Faults {
+    // What the file holds before the save, and another program's list; their
+    // sizes differ, so that a stamp tells them apart whatever the clock.
+    static constexpr std::string_view kBefore = "the list before the save\r\n";
+    static constexpr std::string_view kTheirs = "another program's list\r\n";
+    static_assert(kBefore.size() != kTheirs.size());
+
     static inline fs::path target;
-    static inline bool renamed = false;
+    static inline bool stepped = false;
     static int Mkstemp(char*) { return errno = EROFS, -1; }
     static ssize_t Write(int, const void*, size_t) { return errno = ENOSPC, -1; }
     static ssize_t WriteNothing(int, const void*, size_t) { return 0; }
@@ -183,11 +269,26 @@
     static int Close(int fd) { return ::close(fd), errno = EIO, -1; }
     static int Rename(const char*, const char*) { return errno = EXDEV, -1; }
     static int OpenDirectory(const char*) { return errno = EACCES, -1; }
-    static int FsyncRenamingIn(int fd) {
-        if (!renamed) {
-            renamed = true;
-            WriteWhole(target.string() + ".theirs", "another program's list\r\n");
-            fs::rename(target.string() + ".theirs", target);
+
+    // What another program does to the file.
+    static void RenameIn(std::string_view list) {
+        const fs::path theirs = target.string() + ".theirs";
+        WriteWhole(theirs, list);
+        fs::rename(theirs, target);
+    }
+    static void RenameInTheirs() { RenameIn(kTheirs); }
+    static void RenameInSame() { RenameIn(kBefore); }
+    static void WriteOverTheirs() { WriteWhole(target, kTheirs); }
+    static void WriteOverSame() { WriteWhole(target, kBefore); }
+    static void Remove() { fs::remove(target); }
+
+    // The first flush is the new list's, before it replaces the file: the
+    // other program takes its step then, and only then.
+    template <void (*Step)()>
+    static int FsyncAfter(int fd) {
+        if (!stepped) {
+            stepped = true;
+            Step();
         }
         return ::fsync(fd);
     }
@@ -195,13 +296,19 @@
 
 void SaveThroughAFault(const Folder& folder, const knowledge::KnowledgeBase& kb,
                        std::uint8_t fate) {
-    const auto fault = static_cast<Fault>((fate >> 4) % static_cast<int>(Fault::Count));
+    const auto fault = static_cast<Fault>(fate >> 4);
     const fs::path dir = folder / "faults";
     fs::create_directory(dir);
     const fs::path file = dir / knowledge::kListFileName;
-    const std::string before = "the list before the save\r\n";
-    WriteWhole(file, before);
-    knowledge::ListSeen expected = knowledge::LookAt(file);
+    WriteWhole(file, Faults::kBefore);
+    // The link lies in another folder than the list: what the save leaves
+    // beside the list is still counted alone.
+    const bool linked = fault == Fault::Linked || fault == Fault::LinkedRenamedIn;
+    const fs::path link = folder / "link.lst";
+    if (linked)
+        fs::create_symlink(file, link);
+    const fs::path& name = linked ? link : file;
+    knowledge::ListSeen expected = knowledge::LookAt(name);
 
     // The calls each fault replaces, in the order of Fault.
     using Change = void (*)(knowledge::FileOps&);
@@ -215,38 +322,55 @@
         [](knowledge::FileOps& o) { o.close = Faults::Close; },
         [](knowledge::FileOps& o) { o.rename = Faults::Rename; },
         [](knowledge::FileOps& o) { o.openDirectory = Faults::OpenDirectory; },
-        [](knowledge::FileOps& o) { o.fsync = Faults::FsyncRenamingIn; },
+        [](knowledge::FileOps& o) { o.fsync = Faults::FsyncAfter<Faults::RenameInTheirs>; },
+        [](knowledge::FileOps& o) { o.fsync = Faults::FsyncAfter<Faults::WriteOverTheirs>; },
+        [](knowledge::FileOps& o) { o.fsync = Faults::FsyncAfter<Faults::RenameInSame>; },
+        [](knowledge::FileOps& o) { o.fsync = Faults::FsyncAfter<Faults::WriteOverSame>; },
+        [](knowledge::FileOps& o) { o.fsync = Faults::FsyncAfter<Faults::Remove>; },
+        [](knowledge::FileOps& o) { o.fsync = Faults::FsyncAfter<Faults::RenameInTheirs>; },
+        [](knowledge::FileOps&) {},
     };
     static_assert(std::size(kChanges) == static_cast<size_t>(Fault::Count));
     Faults::target = file;
-    Faults::renamed = false;
+    Faults::stepped = false;
     knowledge::FileOps ops = knowledge::SystemFileOps();
     kChanges[static_cast<int>(fault)](ops);
     knowledge::SetFileOpsForTesting(&ops);
-    const knowledge::SaveOutcome out = knowledge::SaveKnowledgeBase(kb, file, &expected);
+    const knowledge::SaveOutcome out = knowledge::SaveKnowledgeBase(kb, name, &expected);
     knowledge::SetFileOpsForTesting(nullptr);
 
     Require(EntriesIn(dir) == 1);  // no temporary file is left
+    // The other program took its step, or the checks below would say nothing.
+    Require(Faults::stepped == (fault >= Fault::RenamedIn && fault <= Fault::LinkedRenamedIn));
+    if (linked)  // the link stays one, whatever became of the list
+        Require(fs::is_symlink(link) && fs::read_symlink(link) == file);
     const std::string bytes = knowledge::SerializeKnowledgeBase(kb);
     switch (fault) {
         case Fault::None:
         case Fault::ShortWrites:
+        case Fault::SameRenamedIn:
+        case Fault::SameWrittenOver:
+        case Fault::Removed:
+        case Fault::Linked:
+            // The same bytes again, or no file at all, hold nobody's work.
             Require(out.status == knowledge::SaveStatus::Saved && ReadWhole(file) == bytes);
             Require(out.written.digest == knowledge::DigestOf(bytes));
-            Require(knowledge::StillAsSeen(expected = out.written, file));
+            Require(knowledge::StillAsSeen(expected = out.written, name));
             return;
         case Fault::FolderFlush:
             Require(out.status == knowledge::SaveStatus::SavedNotDurable && !out.reason.empty());
             Require(ReadWhole(file) == bytes);
             return;
         case Fault::RenamedIn:
+        case Fault::WrittenOver:
+        case Fault::LinkedRenamedIn:
             Require(out.status == knowledge::SaveStatus::ChangedMeanwhile && !out.saved());
-            Require(ReadWhole(file) == "another program's list\r\n");
+            Require(ReadWhole(file) == Faults::kTheirs);
             Require(expected == knowledge::LookAt(file));
             return;
         default:
             Require(out.status == knowledge::SaveStatus::Failed && !out.reason.empty());
-            Require(ReadWhole(file) == before);
+            Require(ReadWhole(file) == Faults::kBefore);
             return;
     }
 }
